MonitorServer promises to serve a fixed number of monitors at once and to close further connections immediately, but no test holds it to that. Add coverage at the limit. A connection beyond it must be closed with nothing sent, while the monitors already attached keep receiving the screen. When one of them detaches, a new monitor must be able to take its place. Otherwise a regression could lock the sysop out unnoticed.

MonitorServer declares kMaxMonitors as 8 and says that further connections are closed at once. The tests should exercise that bound, because a mistake there has two bad outcomes: the server takes more monitors than it means to, or it keeps counting monitors that have gone and refuses a sysop who should get in. The test that follows the insertion point, KeysComeOutInOrderAfterTheInnerConsolesOwn, attaches a single peer, so its result would be the same whether the limit were 8, 2 or absent.

I want two separate tests, because refusing the extra connection and freeing a place are different behaviours and should fail under different names. Both start from a full server, so a small fixture helper, AttachUpToTheLimit, belongs next to the existing helpers. It calls Attach in a loop bounded by MonitorServer::kMaxMonitors and returns the peers in a vector, which keeps their sockets open. Using the constant instead of a literal 8 means the tests still check the boundary if the limit is changed later.

The extra connection needs care. Attach would send a hello before Service() runs, and the server would then probably close a socket that still holds unread bytes. On Linux, that gives the other end of a Unix-domain connection a reset error before it sees the end of the stream. Drain() takes any negative recv result for an empty socket, so `closed` could stay false even though the server behaved correctly. I therefore use Connect() without a hello and call Service() once. The clean end of stream then sets `closed`, and Frames() must return nothing.

With the limit at 8, the helper attaches eight peers and attached_count() must be 8. The ninth connection must end up closed with no frames, and the count must still be 8. Checking only the ninth would miss a server that makes room by dropping an older monitor, so the test then writes "still here", presents the screen and requires all eight peers to be open with a matching screen. At present, the following test's single Attach only ever takes the count to one, so a missing limit would not show there.

For the freed place, the second test drains the last peer and destroys it, which closes its socket, and then calls Service() so that the server can notice. The count must go from 8 to 7. One more Attach must bring it back to 8, and the newcomer's screen must equal the presented one, which shows that it is really served and not merely counted. The drain before the close is deliberate: it avoids the same reset in the other direction, so the test rests on an ordinary detach. Neither test needs the clock to move or a second thread, and no existing check changes.

@@ -103,6 +103,12 @@
     peer->Send(EncodeHello(MonitorMode::kAttach));
     server.Service();
     return peer;
+  }
+  // Fills every place the server has; the peers stay attached while the result lives.
+  std::vector<std::unique_ptr<Peer>> AttachUpToTheLimit(MonitorServer& server) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < MonitorServer::kMaxMonitors; ++i) peers.push_back(Attach(server));
+    return peers;
   }
   bool SameScreen(const LocalScreen& a, const LocalScreen& b) {
     ScreenBuffer x, y;
@@ -306,6 +312,42 @@
   EXPECT_EQ(server->ReadKey(), "q");
 }
 
+TEST_F(MonitorServerTest, ConnectionBeyondTheLimitIsClosedAndTheOthersGoOn) {
+  auto server = Open();
+  server->Present(screen, true);
+  auto peers = AttachUpToTheLimit(*server);
+  ASSERT_EQ(server->attached_count(), MonitorServer::kMaxMonitors);
+  // No hello is sent: a socket closed with unread bytes in it resets the connection, and Drain()
+  // would take that error for an empty socket.
+  auto extra = Connect();
+  server->Service();
+  EXPECT_TRUE(extra->Frames().empty());
+  EXPECT_TRUE(extra->closed);
+  EXPECT_EQ(server->attached_count(), MonitorServer::kMaxMonitors);
+  screen.Write("still here");
+  server->Present(screen, true);
+  for (const auto& peer : peers) {
+    peer->Frames();
+    EXPECT_FALSE(peer->closed);
+    EXPECT_TRUE(SameScreen(peer->screen, screen));
+  }
+}
+
+TEST_F(MonitorServerTest, DetachingFreesAPlaceForAnotherMonitor) {
+  auto server = Open();
+  server->Present(screen, true);
+  auto peers = AttachUpToTheLimit(*server);
+  // Drained first, so that the close is an ordinary end of stream for the server.
+  peers.back()->Frames();
+  peers.pop_back();
+  server->Service();
+  EXPECT_EQ(server->attached_count(), MonitorServer::kMaxMonitors - 1);
+  peers.push_back(Attach(*server));
+  EXPECT_EQ(server->attached_count(), MonitorServer::kMaxMonitors);
+  EXPECT_FALSE(peers.back()->Frames().empty());
+  EXPECT_TRUE(SameScreen(peers.back()->screen, screen));
+}
+
 TEST_F(MonitorServerTest, KeysComeOutInOrderAfterTheInnerConsolesOwn) {
   auto server = Open();
   auto peer = Attach(*server);
